The page-break cases in the layout-tree report tests check less than they state. Repeated headers are only checked on page 2, and rows that overlap the header or each other go unnoticed. The row-span case says it leaves room for two rows but leaves room for one, never checks the middle row, and would loop forever if no second page came. The kept-heading case looks at the first row of a group only. Please make these cases verify what they claim, including the opposite outcome where the group fits, without dropping any existing check.

These tests are meant to catch errors in how the report breaks pages, so a check weaker than its comment is a fault in itself: a broken layout passes, and the reader believes it is covered. I see this in three cases, for the table that runs over several pages, for the row-span group, and for the heading kept with its table. The layout code is not at fault as far as I can tell, so the work stays in the tests.

In the long-table case, the repeated header is asserted to have one extra position per page after the first, but only `Positions()[0]` is examined. If the entry for page 3 held `RTop` 900, or named the wrong page, the present lines would still pass. I want each entry checked: entry `p - 2` belongs to page `p` and starts at 300. For page 2 this is exactly the pair of checks that exists today, so nothing is lost.

The row loop in the same case only compares `RBottom()` with `FlowHeight() - 300`. Take a first row on page 2 with `RTop` 300, where the repeated header also begins. Its bottom is far above the limit, so the present check accepts a row printed over the header. The same holds for two rows printed on top of each other. The loop also says nothing if it meets no `TTRRow` at all, because the `dynamic_cast` result is simply skipped.

The property I actually want is an order. A row starts no higher than the bottom of whatever stands above it: the header on the first page, the previous row on the same page, or the repeated header on a further page. Pages advance by one at a time. With that rule, the row at 300 fails, because the bottom of the repeated header lies below 300.

I put this walk into a fixture method, since the table is laid out twice in that case, once with the header repeated and once without. It returns the number of rows it met, and the case compares that with 120, so an empty walk cannot pass. Its checks are `EXPECT_` ones, because the fatal gtest assertions need a function returning void. A trace with the row number makes a failure easy to locate.

I compare tops with bottoms as "not above", with the 1e-6 tolerance the file already uses, and do not demand that rows touch exactly. Overlap is the error worth catching here, and exact contact would rest on how the row heights are stored, which these lines do not establish. There is one exception: where the header is not repeated, the first row of a further page has to start at 300, because nothing stands above it. A gap left for a missing header would show up there.

The half without repetition has a quieter hole. It builds `once` from the page count and expects a single caption on page 1. If the report came out as one page, `once` would be `{1}`, and a wrongly repeating header would give `{1}` as well. So I first require more than one page. I also expect `MultiPosCount()` to be 0 there, which states the absence of repetition on the model and not just in the drawn text.

In the row-span case the set-up contradicts its comment. Suppose page 1 holds the filler rows `f0` to `f56`, and `f57` opens page 2. The present loop deletes `f57`, and the line after it deletes `f56`. That leaves room for one row plus a remainder smaller than a row, while the comment says two rows. With three deletions after the loop, `f54` is the last filler, and two rows really would fit while the group of three does not.

The difference matters because the closest wrong layout, one that places `g1` and `g2` and carries only `g3` over, needs room for two rows before it can show itself. I make the claim checkable: the distance from the foot of the last filler row to `FlowHeight() - 300` must be at least two row heights. I do not assert an upper bound on that room, since the move of the group already demonstrates that three rows do not fit.

The filler loop itself is `for (;; ++filler)`, and it ends only when `PageCount()` exceeds 1. If the layout stopped breaking pages, the test would hang instead of failing. I bound it with a fatal assertion at 120 rows. The long-table case requires 120 one-line rows to fill more than two pages, so the bound cannot be reached by a correct layout.

The assertions after the render look at `g1`, `g3` and `grupa`, but not `g2`, so the statement that all three rows move together is only partly tested. I add `g2`. The spanning cell is also compared only at its bottom edge with `g3`. I add its top edge against `g1`, because a cell covering the last two rows alone would satisfy the bottom comparison while failing to be one cell over the three rows.

That case also only shows the group moving. A layout that always pushed a span group to a new page would pass. Taking away two more filler rows leaves room for at least four rows, so the group must then stay on page 1 and the report must have one page. I remove two and not one so that the result does not depend on an almost exact fit. They are deleted at child index 1, since the header is child 0. The drawn-object pointers obtained earlier must not be used after that second render.

In the kept-heading case the group can have several rows, but only `row(1)` is checked on page 2 and, in the fitting layout, on page 1. A group split after its first row would pass, so I check rows 1 to `c.Group` in both layouts. In the fitting layout I also check that the heading is on page 1. The 100 units left over there are less than a row, so the next row must open page 2 under the repeated header, giving the caption counts `{1, 1}`. This needs a table with one row more than the largest group, which the build step probably provides and which I have to confirm. The comment saying that everything stays on page 1 has to be narrowed to match.

Every existing expectation is kept or is contained in a stricter one. No program code is involved, so users of the reports see no difference. What still has to be confirmed by running the suite is that the stored heights of headers and rows behave as the ordering rule assumes. If one of the new checks failed, I would look at the layout first before weakening the check.

@@ -59,6 +59,41 @@
     return 0;
   }
 
+  // Checks that the table's rows follow one another down consecutive pages: none above the bottom of
+  // what stands over it (the header, the header repeated on its page, the row before it) and none
+  // past the flow area. Returns the number of rows, for the caller to compare.
+  int CheckRowsInFlow(TTRTable& table) {
+    auto* header = table.GetChildByClass<TTRHeader>(false);
+    const TTRRow* prev = nullptr;
+    int rows = 0;
+    for (TTRI* c = table.FirstChild(); c; c = c->NextSibling()) {
+      auto* row = dynamic_cast<TTRRow*>(c);
+      if (!row) continue;
+      ++rows;
+      SCOPED_TRACE("row " + std::to_string(rows));
+      double top = 300;  // the flow of a page starts here
+      if (!prev) {
+        EXPECT_EQ(row->Page(), 1);
+        top = header->RBottom();
+      } else if (row->Page() == prev->Page()) {
+        top = prev->RBottom();
+      } else {
+        EXPECT_EQ(row->Page(), prev->Page() + 1);
+        for (const TTRPos& pos : header->Positions())
+          if (pos.Page == row->Page()) top = pos.RBottom();
+        // Without a repeated header nothing stands above the first row of a further page.
+        if (!header->MultiPos()) {
+          EXPECT_DOUBLE_EQ(row->RTop, 300);
+        }
+      }
+      EXPECT_GE(row->RTop, top - 1e-6);
+      // A row's bottom never passes FlowHeight less 300; the 1e-6 allows for rounding.
+      EXPECT_LE(row->RBottom(), FReport.FlowHeight() - 300 + 1e-6);
+      prev = row;
+    }
+    return rows;
+  }
+
   // Returns the first matching object in page order, or nullptr when no page holds the text.
   const TDrawObject* Find(const std::string& text) {
     for (int p = 1; p <= FPreview.PageCount(); ++p)
@@ -101,25 +136,27 @@
   // The header has one extra position per page after the first, where it is drawn again.
   ASSERT_EQ(header->MultiPosCount(), FPreview.PageCount() - 1);
   // On further pages the flow starts at 300, where the repeated header stands.
-  EXPECT_DOUBLE_EQ(header->Positions()[0].RTop, 300);
-  EXPECT_EQ(header->Positions()[0].Page, 2);
-  // Every row lies within the flow area of its page.
-  for (TTRI* c = table.FirstChild(); c; c = c->NextSibling()) {
-    auto* row = dynamic_cast<TTRRow*>(c);
-    if (row) {
-      // A row's bottom never passes FlowHeight less 300; the 1e-6 allows for rounding.
-      EXPECT_LE(row->RBottom(), FReport.FlowHeight() - 300 + 1e-6);
-    }
-  }
+  for (int p = 2; p <= FPreview.PageCount(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    const TTRPos& pos = header->Positions()[static_cast<size_t>(p - 2)];
+    EXPECT_EQ(pos.Page, p);
+    EXPECT_DOUBLE_EQ(pos.RTop, 300);
+  }
+  // Every row lies within the flow area of its page, below the header and the row before it.
+  EXPECT_EQ(CheckRowsInFlow(table), 120);
 
   // After Reset the same report is built again without repeating the header, so its caption shows
   // only on page 1.
   FReport.Reset();
-  Table(120, false);
-  FReport.Render(false, false, false);
+  TTRTable& plain = Table(120, false);
+  FReport.Render(false, false, false);
+  // On a single page a repeating header could not be told from one drawn once.
+  ASSERT_GT(FPreview.PageCount(), 1);
   std::vector<int> once(static_cast<size_t>(FPreview.PageCount()), 0);
   once[0] = 1;
   EXPECT_EQ(PerPage("Kolumna A"), once);
+  EXPECT_EQ(plain.GetChildByClass<TTRHeader>(false)->MultiPosCount(), 0);
+  EXPECT_EQ(CheckRowsInFlow(plain), 120);
 }
 
 TEST_F(TreeReportTest, RowSpanGroupMovesToTheNextPageWhole) {
@@ -127,20 +164,21 @@
   // Fill the first page almost to its end, then a group of three rows.
   int filler = 0;
   // Filler rows are added and the whole report is rendered after each one until a second page
-  // appears; that row is then removed, so page 1 is just full.
-  for (;; ++filler) {
+  // appears. 120 rows fill more than two pages, so it appears well before that many.
+  do {
+    ASSERT_LT(filler, 120) << "the filler rows never reach a second page";
     auto& row = table.Add<TTRRow>();
     row.Add<TTRCell>(Variant("f" + std::to_string(filler)));
     row.Add<TTRCell>(Variant(""));
     row.Add<TTRCell>(Variant(""));
     FReport.Render(false, false, false);
-    if (FPreview.PageCount() > 1) {
-      table.DeleteChild(&row);
-      break;
-    }
-  }
-  // Leave room for two rows only.
-  table.DeleteChild(table.LastChild());
+    ++filler;
+  } while (FPreview.PageCount() < 2);
+  // Without the row that opened page 2 the first page is just full; two rows fewer still leave room
+  // for two rows only.
+  for (int i = 0; i < 3; ++i) table.DeleteChild(table.LastChild());
+  auto* lastFiller = dynamic_cast<TTRRow*>(table.LastChild());
+  ASSERT_NE(lastFiller, nullptr);
   auto& g1 = table.Add<TTRRow>();
   auto& span = g1.Add<TTRCell>(Variant("grupa"));
   // The first cell spans g1, g2 and g3, so the three rows form one group that is placed as a
@@ -157,16 +195,30 @@
   // The group does not fit in the room left on page 1, so all three rows move to page 2 together.
   FReport.Render(false, false, false);
   EXPECT_EQ(PageOf("g1"), 2);
+  EXPECT_EQ(PageOf("g2"), 2);
   EXPECT_EQ(PageOf("g3"), 2);
   EXPECT_EQ(PageOf("grupa"), 2);
+  // Two of the rows would have fitted below the last filler row, so it is the span that moves them.
+  EXPECT_EQ(lastFiller->Page(), 1);
+  const double rowHeight = lastFiller->MinHeight;
+  EXPECT_GE(FReport.FlowHeight() - 300 - (lastFiller->RTop + rowHeight), 2 * rowHeight - 1e-6);
   const TDrawObject* cell = Find("grupa");
+  const TDrawObject* first = Find("g1");
   const TDrawObject* last = Find("g3");
-  ASSERT_TRUE(cell && last);
+  ASSERT_TRUE(cell && first && last);
+  EXPECT_NEAR(cell->Rect.Top, first->Rect.Top, 1e-6);
   EXPECT_NEAR(cell->Rect.Bottom, last->Rect.Bottom, 1e-6);  // one cell over the three rows
   EXPECT_TRUE(g1.IsFirstSpanRow);
   // LastSpanRow is a child index of the table: the header is child 0, so g3, the last child, has
   // index ChildCount() - 1.
   EXPECT_EQ(g1.LastSpanRow, table.ChildCount() - 1);
+
+  // Two filler rows fewer (the first stands at index 1, after the header) leave room for the whole
+  // group, which then stays on page 1.
+  for (int i = 0; i < 2; ++i) table.DeleteChild(1);
+  FReport.Render(false, false, false);
+  EXPECT_EQ(FPreview.PageCount(), 1);
+  for (const char* name : {"grupa", "g1", "g2", "g3"}) EXPECT_EQ(PageOf(name), 1) << name;
 }
 
 // A table's header is never left at the foot of a page without rows: it moves with its first row (or the
@@ -221,15 +273,21 @@
     // those moved with it.
     EXPECT_DOUBLE_EQ(header->RTop, c.Heading ? 300 + heading->MinHeight + 100 : 300);
     EXPECT_EQ(header->MultiPosCount(), 0);  // drawn once, above its rows
-    EXPECT_EQ(row(1)->Page(), 2);
+    for (int i = 1; i <= c.Group; ++i) EXPECT_EQ(row(i)->Page(), 2) << "row " << i;
     if (heading != nullptr) {
       EXPECT_EQ(heading->Page(), 2);
     }
     EXPECT_EQ(PerPage("Kolumna A"), (std::vector<int>{0, 1}));
-    // With room for the first rows all stays on the first page.
+    // With room for the first rows they stay on the first page, with the header and the heading.
     build(static_cast<int>(room - above - header->MinHeight - group - 100));
     EXPECT_EQ(table->GetChildByClass<TTRHeader>(false)->Page(), 1);
-    EXPECT_EQ(row(1)->Page(), 1);
+    if (heading != nullptr) {
+      EXPECT_EQ(heading->Page(), 1);
+    }
+    for (int i = 1; i <= c.Group; ++i) EXPECT_EQ(row(i)->Page(), 1) << "row " << i;
+    // The 100 left over is less than a row, so the next row opens page 2 under the repeated header.
+    EXPECT_EQ(row(c.Group + 1)->Page(), 2);
+    EXPECT_EQ(PerPage("Kolumna A"), (std::vector<int>{1, 1}));
   }
 }
 
